The tests for kept scaled copies leave room for wrong pictures. The test that overflows the budget draws five copies of one picture from the same corner, then asks only that one pixel is not black, so a single drawn copy satisfies it. Please make it show that each of the five is drawn. Also cover half-transparent stretched copies that are flipped or taken from part of a picture, a render target repainted between two stretched draws, and releasing the caches, both at once and by age. Current behaviour of the device stays as it is.

The weakest check here is the last one in the overflow test. `drawScreen` draws `gradient` five times with its top left corner at 0, 0, each time one pixel narrower, and all with the same tint. Afterwards the test reads the pixel at 1990, 10 and expects the sum of red, green and blue to differ from zero. The message says that the copies not kept are drawn too, but the check cannot tell that.

An example makes this concrete. At 1990, 10 the stretched gradient shows its last column and first row, which is `Grad(3, 0)`, or 190, 40, 10. If the device drew the first copy and silently skipped the other four, the pixel would still have that colour. The sum would be about 240, and `EXPECT_NE` against zero would pass. The failure that the message describes is therefore the one that the check lets through.

To tell the copies apart, each needs a place where it is on top and a colour of its own. I start every copy 100 rows below the one before and give it a red tint of 0.2 times its number, counted from one. Later draws cover earlier ones, so copy `i` stays on top in the 100 rows that begin at row `100 * i`. The last copy ends at row 1800, so all of them still fit on the 2048 screen.

With that layout the expected colours are easy to work out. The source red is 190, and a fifth of it is 38, so the five strips at column 1990 read 38, 76, 114, 152 and 190 in red, with green 40 and blue 10. If the third copy were missing, the probe at row 250 would find the second one with red 76 instead of 114. That is far outside the tolerance of 3, so the test fails for exactly the copy that is lost.

I keep the widths from 2000 down to 1996 and the height of 1400, because the budget part of the test rests on them. Sizes and source rectangle are unchanged, so the number of bytes each copy needs is unchanged as well. The device's lookup key holds the content, the source and the size, but neither position nor tint, so moving and tinting the copies should not alter which of them are kept. The equality of `ScaledCopiesMade` with `made` stays in place.

Another gap follows from that same key, which has no flip in it. A flipped draw at the same size as an unflipped one could therefore be served from a copy without the flip being applied. In the table of `Draw` rows no row can express a flip, since the call passes only the texture and the tint. I give `Draw` a source rectangle and two flip flags with defaults, so the present rows keep their meaning without being rewritten.

The new rows use half alpha, because a blended stretch is the case the device keeps copies for. The pixel at 20, 20 is ten pixels into an 80 pixel copy. Unflipped it shows source pixel 0, 0, which gives 20, 20, 5 over black. Flipped sideways it must show source column 3, so red becomes 95, and flipped upside down it shows source row 3, so green becomes 95. An unflipped draw follows, to show that a flip leaves nothing behind.

The row for a part of the picture takes the 2 by 2 source at 2, 1 and stretches it to the same 80 by 80 rectangle. The pixel at 20, 20 then comes from source pixel 2, 1, which is 140, 90, 10, and half of it over black is 70, 45, 5. A copy found by picture and size alone would give 20, 20, 5. The old remark that the stretch is 20 to 1 no longer holds for this row, so that comment has to name both ratios.

A render target is the other way for a kept copy to go stale, because the texture object stays the same while its pixels change. `Texture` promises a new content number every time a texture is drawn into, and the kept copies depend on that promise. The new test paints a 4 by 4 target red, blue and red again, and draws it stretched with half alpha after each painting. The middle of the copy must read 128, 0, 0, then 0, 0, 128, then 128, 0, 0. A stale copy would still show red in the second round.

For that test I use the 2000 by 1400 size instead of a small one. The overflow test already shows that copies of this size are kept, while whether a smaller one is kept is up to the device. I do not assert the number of copies for the target, since the contract does not promise that a target's copy is kept. The pixels must be right whichever way the device draws it.

`ReleaseCaches` has a clear contract with two sides. Called without an argument it releases all kept copies, and with an age it releases those that have not been drawn for that many seconds. One copy drawn in two frames must count as one copy made. After a release with an age of 3600 seconds the count must stay at one, because the copy has only just been drawn. After a release without an argument the next draw must raise the count to two.

That test also reads a pixel after every frame, since a correct count alone would not prove a correct picture. The probe at 1990, 10 falls on source pixel 3, 0, and at half alpha over black it gives 95, 20, 5. I put the check inside the lambda that draws the screen, so it covers the first stretch, the reuse and the stretch after the release alike. The exact counts rely on a copy being kept at its first draw, which the overflow test already implies: there each size is drawn once in the first frame, and the count is above zero.

All of these tests read single pixels from devices that are not part of the `HeadlessDevice` fixture. Today `At` does this safely but belongs to the fixture, while the standalone tests unpack the bytes by hand. I move the body of `At` into a free function, `PixelOf`, and let `At` call it. A failed read still gives -1 in each channel, so it cannot match an expected colour, and the width check still reports it.

Using `PixelOf` also sharpens the check at 95, 95 slightly. The present code puts a fixed 255 in place of the alpha it read, so a wrong alpha outside the copy would go unnoticed. With the real alpha compared at tolerance 0, the untouched screen must be opaque black. That follows from clearing with `Color::Black()`, whose alpha is 1.

@@ -62,6 +62,17 @@
     return ::testing::AssertionSuccess();
 }
 
+// Reads one pixel of whatever target is current.
+Rgba PixelOf(SdlRenderDevice& device, int x, int y) {
+    const Bitmap image = device.ReadPixels({x, y, 1, 1});
+    EXPECT_EQ(image.width, 1);
+    // No real colour has negative channels, so a failed read cannot match an expectation, and
+    // nothing reads from an empty picture.
+    if (image.Empty()) return {-1, -1, -1, -1};
+    const uint8_t* p = image.Pixel(0, 0);
+    return {p[0], p[1], p[2], p[3]};
+}
+
 // The pictures every table case can draw: one to tell positions, one to show tints, one to show
 // blending.
 struct Textures {
@@ -84,15 +95,7 @@
 
     // Reads one pixel of whatever target is current, which is the screen unless a test has
     // switched.
-    Rgba At(int x, int y) {
-        const Bitmap image = device->ReadPixels({x, y, 1, 1});
-        EXPECT_EQ(image.width, 1);
-        // No real colour has negative channels, so a failed read cannot match an expectation, and
-        // nothing reads from an empty picture.
-        if (image.Empty()) return {-1, -1, -1, -1};
-        const uint8_t* p = image.Pixel(0, 0);
-        return {p[0], p[1], p[2], p[3]};
-    }
+    Rgba At(int x, int y) { return PixelOf(*device, x, y); }
 
     // Draws the whole texture, without rotation; the source rectangle comes from its own size.
     void Draw(const std::shared_ptr<Texture>& t, RectF dst, Color tint = Color::White()) {
@@ -322,7 +325,9 @@
         const char* name;
         std::shared_ptr<Texture> texture;
         Color tint;
-        Rgba at20; // the pixel at 20,20 (source pixel 0,0 of a 4 -> 80 stretch from 10,10)
+        Rgba at20; // the pixel at 20,20 (near the top left corner of an 80 by 80 copy at 10,10)
+        RectI src = {0, 0, 4, 4};
+        bool flipX = false, flipY = false;
     };
     // The gradient's first pixel is 40, 40, 10. The tint without green makes it 40, 0, 10, and
     // half alpha over black makes it 20, 20, 5. The white and red pictures use the same
@@ -335,21 +340,23 @@
         {"another picture", white, Color::White(), {255, 255, 255, 255}},
         {"a transparent picture", halfRed, Color::White(), {128, 0, 0, 255}},
         {"the first again", gradient, Color::White(), Grad(0, 0)},
+        // Half of source pixels 3, 0 and 0, 3, then of 0, 0 again: a flip is not left behind. The
+        // part starts at source pixel 2, 1 and fills the same rectangle as the whole.
+        {"flipped sideways", gradient, Color(1, 1, 1, 0.5f), {95, 20, 5, 255}, {0, 0, 4, 4}, true, false},
+        {"flipped upside down", gradient, Color(1, 1, 1, 0.5f), {20, 95, 5, 255}, {0, 0, 4, 4}, false, true},
+        {"not flipped again", gradient, Color(1, 1, 1, 0.5f), {20, 20, 5, 255}},
+        {"a part of the picture", gradient, Color(1, 1, 1, 0.5f), {70, 45, 5, 255}, {2, 1, 2, 2}},
     };
     for (const Draw& d : draws) {
         SCOPED_TRACE(d.name);
         device->Clear(Color::Black());
-        // The stretch is 20 to 1, so the screen pixels 10 to 29 all come from source pixel 0.
-        device->DrawTexture(*d.texture, {0, 0, 4, 4}, {10, 10, 80, 80}, 0, {}, d.tint);
+        // The whole picture is stretched 20 to 1 and the 2 by 2 part 40 to 1, so the screen pixels
+        // 10 to 29 all come from one source pixel either way.
+        device->DrawTexture(*d.texture, d.src, {10, 10, 80, 80}, 0, {}, d.tint, d.flipX, d.flipY);
         device->Present();
-        const Bitmap px = device->ReadPixels({20, 20, 1, 1});
-        ASSERT_FALSE(px.Empty());
-        const uint8_t* p = px.Pixel(0, 0);
-        EXPECT_TRUE(Near({p[0], p[1], p[2], p[3]}, d.at20, 3));
+        EXPECT_TRUE(Near(PixelOf(*device, 20, 20), d.at20, 3));
         // The copy ends at 89, so 95 must be untouched black, with no tolerance.
-        const Bitmap outside = device->ReadPixels({95, 95, 1, 1});
-        EXPECT_TRUE(
-            Near({outside.Pixel(0, 0)[0], outside.Pixel(0, 0)[1], outside.Pixel(0, 0)[2], 255}, {0, 0, 0, 255}, 0));
+        EXPECT_TRUE(Near(PixelOf(*device, 95, 95), {0, 0, 0, 255}, 0));
     }
 }
 
@@ -367,9 +374,13 @@
         // Each width is one less than the last, 2000 down to 1996, so no two draws can share a
         // copy. At four bytes a pixel the first takes 2000 x 1400 x 4 = 11.2 million bytes, and
         // all five about 56 million.
-        for (int i = 0; i < 5; ++i)
-            device->DrawTexture(*gradient, {0, 0, 4, 4}, {0, 0, 2000.f - static_cast<float>(i), 1400}, 0, {},
-                                Color(1, 1, 1, 0.999f));
+        // Each starts 100 rows below the one before and has its own red, so each stays on top in a
+        // strip that shows whether it was drawn.
+        for (int i = 0; i < 5; ++i) {
+            const float n = static_cast<float>(i);
+            device->DrawTexture(*gradient, {0, 0, 4, 4}, {0, 100 * n, 2000 - n, 1400}, 0, {},
+                                Color(0.2f * (n + 1), 1, 1, 0.999f));
+        }
         device->Present();
     };
     drawScreen();
@@ -382,10 +393,57 @@
     for (int frame = 0; frame < 3; ++frame) drawScreen();
     // Three more frames with 15 draws add nothing to the count.
     EXPECT_EQ(device->ScaledCopiesMade(), made);
-    // Column 1990 lies inside all five copies, the narrowest being 1996 wide.
-    const Bitmap px = device->ReadPixels({1990, 10, 1, 1});
-    ASSERT_FALSE(px.Empty());
-    EXPECT_NE(px.Pixel(0, 0)[0] + px.Pixel(0, 0)[1] + px.Pixel(0, 0)[2], 0) << "the copies not kept are drawn too";
+    // Column 1990 lies inside all five copies, the narrowest being 1996 wide, and shows source
+    // pixel 3, 0 in each strip. Its red of 190 is tinted in steps of a fifth, which is 38.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(Near(PixelOf(*device, 1990, 100 * i + 50), {38 * (i + 1), 40, 10, 255}, 3))
+            << "copy " << i << " must be drawn, kept or not";
+}
+
+// Releasing costs a new stretch and nothing else: the picture stays right, and a copy drawn more
+// recently than the given time is not released.
+TEST(SdlRenderDevice, ReleasedCopiesAreMadeAgainWhenDrawn) {
+    std::string error;
+    auto device = SdlRenderDevice::CreateHeadless(2048, 2048, error);
+    ASSERT_TRUE(device) << error;
+    auto gradient = device->CreateTexture(Gradient());
+    auto drawScreen = [&] {
+        device->Clear(Color::Black());
+        device->DrawTexture(*gradient, {0, 0, 4, 4}, {0, 0, 2000, 1400}, 0, {}, Color(1, 1, 1, 0.5f));
+        device->Present();
+        // Source pixel 3, 0 is 190, 40, 10, here at half alpha over black.
+        EXPECT_TRUE(Near(PixelOf(*device, 1990, 10), {95, 20, 5, 255}, 3));
+    };
+    drawScreen();
+    drawScreen();
+    EXPECT_EQ(device->ScaledCopiesMade(), 1u);
+    // The copy was drawn just now, not an hour ago.
+    device->ReleaseCaches(3600);
+    drawScreen();
+    EXPECT_EQ(device->ScaledCopiesMade(), 1u);
+    device->ReleaseCaches();
+    drawScreen();
+    EXPECT_EQ(device->ScaledCopiesMade(), 2u);
+}
+
+// A target painted again is the same texture with another picture, so a copy stretched from the
+// former picture must not be shown for it.
+TEST(SdlRenderDevice, AScaledTargetDrawnIntoAgainShowsItsNewPicture) {
+    std::string error;
+    auto device = SdlRenderDevice::CreateHeadless(2048, 2048, error);
+    ASSERT_TRUE(device) << error;
+    auto target = device->CreateRenderTarget(4, 4);
+    ASSERT_TRUE(target);
+    for (const bool red : {true, false, true}) {
+        device->SetRenderTarget(target.get());
+        device->Clear(red ? Color(1, 0, 0, 1) : Color(0, 0, 1, 1));
+        device->SetRenderTarget(nullptr);
+        device->Clear(Color::Black());
+        device->DrawTexture(*target, {0, 0, 4, 4}, {0, 0, 2000, 1400}, 0, {}, Color(1, 1, 1, 0.5f));
+        device->Present();
+        const Rgba expected = red ? Rgba{128, 0, 0, 255} : Rgba{0, 0, 128, 255};
+        EXPECT_TRUE(Near(PixelOf(*device, 1000, 700), expected, 3));
+    }
 }
 
 TEST_F(HeadlessDevice, RenderTargetIsDrawnIntoReadBackAndDrawn) {
